Allow one Windows Hello confirmation prompt at a time. Today, a request for confirmation opens a prompt even when an earlier one is still waiting for the player. That includes a prompt left behind by a dropped command. The player can then face two prompts without knowing which belongs to which request, and each unanswered prompt holds a blocking thread.

While a prompt is open anywhere in the process, a further request should end as busy, with the existing busy sentence, and open no second prompt. Once the open prompt ends, the next request should prompt normally.

verify_with_hello brings up the main window, moves the message into a lambda and offloads that lambda to the blocking pool. Nothing in the function looks at whether an earlier prompt is still waiting. Its own comment says that a command dropped while the prompt is open leaves the prompt running, so an orphaned prompt is an expected state here. The next request simply starts another one beside it.

This matters because request_verification is documented to block with no time limit until the player answers. Each open prompt therefore keeps one thread of the blocking pool, which has four threads by default and also serves file reads and hashing. It is also confusing for the player: an approval and the switch-off ask different questions, and two open prompts make it easy to answer the wrong one. Some verifiers probably answer busy by themselves in that situation, but the UserVerifier interface does not promise it.

The vocabulary for the refusal already exists. HelloOutcome has a busy value, hello_outcome_check turns it into a forbidden error, and the sentence is "Windows Hello is busy. Try again in a moment". That describes this case well, so I need no new outcome and no new text. Both the approval path and approval_hello_set already pass the outcome of verify_with_hello to hello_outcome_check, so they handle the refusal without any new branch.

I keep the state in one process-wide std::atomic<bool> named prompt_open, and a small class, PromptSlot, claims it. The constructor calls exchange(true) and holds the slot only if the previous value was false. The destructor stores false only if this object holds the slot, so a refused request cannot free the slot of the prompt that is really open. Storing the flag in AppContext would mean changing another header, and it would be the wrong scope as well: the installed verifier is shared by the process, while several contexts can exist in tests.

The claim belongs inside the offloaded lambda and not in the coroutine before the offload. If the coroutine claimed the slot, ownership would have to travel with the job, and a job that the pool drops at shutdown would need its own release path. Inside the lambda, the slot is an ordinary local variable that lives exactly as long as the call to the verifier. The price is that a refused request still takes a pool thread, but only for the moment it needs to read the flag.

The order of release also matters. A local in the lambda is destroyed as the lambda returns, and offload posts the result to the caller's executor only after that. A caller that gets its outcome and prompts again immediately therefore finds the slot free. If the slot were a capture, it would live until the job object itself is destroyed, which can happen after the caller has resumed, and a sequential second prompt could occasionally be refused for no reason. I want a comment at the return statement, because this is easy to break later.

Take an approval prompt that is open when the player turns the switch off, with approvalsHello true and the verifier available. Under the present lines the second lambda also prompts, and if the player confirms it, the outcome is verified and the switch-off goes on to the save. Under the new lines exchange(true) returns true, held() is false and the lambda returns busy. The check then holds the forbidden error, approval_hello_set returns it before the save, and approvalsHello stays true. With no prompt open, exchange(true) returns false, the verifier is asked, and verified still gives "hello".

A dropped command is the case with a visible cost. Its prompt keeps the slot until the player answers or cancels it, so later requests are busy until then. I think that is right, because that prompt is still in front of the player and dealing with it frees the slot. A verifier that throws does not leave the slot taken either: the exception is caught inside the lambda, the outcome remains not_confirmed, and the destructor runs on return.

I leave the call to show_main_window where it is, ahead of the claim, so the window still comes up for a request that ends as busy. The interface shows the refusal there, and the header's description of the function starts with that step. The availability check stays independent of the slot, since it opens no prompt and its answer describes the machine.

A test should install a verifier whose request_verification blocks on a latch and counts its calls. While the first prompt is held, a second verify_with_hello should give busy with the count still at 1, and approval_hello_set(app, false) should give the busy sentence with the preference unchanged. After the latch opens, the next request should reach the verifier. The same sequence with the first command dropped, and one with a throwing verifier followed by a normal one, would cover the release.

@@ -3,9 +3,12 @@
  * error the rest of the approvals work with. The verifier calls are offloaded and awaited, and
  * their exceptions are turned into ordinary values inside the offloaded function. Turning the
  * preference off runs through all of it: availability first, then the prompt, then the outcome
- * check, and the save last.
+ * check, and the save last. The process has one prompt open at a time: a request that comes while
+ * one is open ends as busy and shows no second prompt.
  */
 #include "approvals/local_check.hpp"
+
+#include <atomic>
 
 #include "approvals/approvals_texts.hpp"
 #include "base/log.hpp"
@@ -14,6 +17,33 @@
 #include "prefs/prefs_store.hpp"
 
 namespace korvi::approvals {
+
+namespace {
+
+// True while a confirmation prompt is open. It belongs to the process and not to one AppContext,
+// because the installed verifier is shared by the whole process too.
+std::atomic<bool> prompt_open{false};
+
+// The right to show the one prompt. Only the first to ask holds it; a slot made while another one is
+// held stays empty, and its owner must not prompt. The destructor gives the right back, so it is
+// freed on every way out of the prompt.
+class PromptSlot {
+public:
+    PromptSlot() : held_(!prompt_open.exchange(true)) {}
+    ~PromptSlot() {
+        // An empty slot leaves the flag alone: it belongs to the prompt that is open.
+        if (held_) prompt_open.store(false);
+    }
+    PromptSlot(const PromptSlot&) = delete;
+    PromptSlot& operator=(const PromptSlot&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+}  // namespace
 
 std::string_view hello_availability_text(platform::HelloAvailability a) {
     switch (a) {
@@ -25,7 +55,8 @@
 }
 
 // Two outcomes yield a check text and let the caller go on: a verified player and a verifier that
-// is unavailable. The others end in an error that carries a sentence for the player.
+// is unavailable. The others end in an error that carries a sentence for the player. Busy is either
+// the verifier's own answer or that of verify_with_hello while another prompt is open.
 base::Result<std::string_view> hello_outcome_check(platform::HelloOutcome outcome) {
     switch (outcome) {
         case platform::HelloOutcome::verified: return check_hello;
@@ -54,8 +85,12 @@
 
 base::Task<platform::HelloOutcome> verify_with_hello(context::AppContext& app, std::string message) {
     notify::show_main_window(app);
-    // The prompt owns its text: a command dropped while the prompt is open leaves it running.
+    // The prompt owns its text: a command dropped while the prompt is open leaves it running. Such a
+    // prompt also keeps its slot, so later requests are busy until the player has answered it.
     auto prompt = [text = std::move(message)] {
+        // Claimed here and not before the offload, so a job the pool never runs claims nothing.
+        const PromptSlot slot;
+        if (!slot.held()) return platform::HelloOutcome::busy;
         // Starts as a refusal, so an exception from the verifier leaves not_confirmed and can't
         // pass for a confirmation.
         platform::HelloOutcome outcome = platform::HelloOutcome::not_confirmed;
@@ -64,6 +99,8 @@
         } catch (...) {
             base::log_warn("approvals", "the confirmation prompt failed");
         }
+        // The slot is a local and not a capture: it is free again before the caller resumes, so a
+        // caller that prompts once more right away is not refused because of its own last prompt.
         return outcome;
     };
     const platform::HelloOutcome outcome = co_await app.runtime().offload(prompt);
@@ -91,7 +128,8 @@
             const platform::HelloOutcome outcome =
                 co_await verify_with_hello(app, std::string(switch_off_prompt(before.language)));
             auto check = hello_outcome_check(outcome);
-            // Returning here leaves the preference as it was, since the save comes after it.
+            // Returning here leaves the preference as it was, since the save comes after it. A
+            // switch-off that meets another open prompt ends here as well, with the busy sentence.
             if (!check) co_return check.error();
         }
     }
